In the open dialog, an existing file whose name has no extension cannot be opened by typing its name. The dialog appends the selected filter's extension, so typing README beside a file called README yields README.bbc, a different file that may not exist. When a file with exactly the typed name exists, the open dialog should return that name unchanged. A typed name that does not exist should still get the extension of the filter selected at confirmation, so that short names keep working. The save dialog should keep completing names as it does today.

Both modes of the dialog treat the default suffix the same way. `Execute` calls `setDefaultSuffix` with the suffix of the remembered filter entry before showing the dialog, and the `filterSelected` handler replaces it whenever the user picks another entry. `QFileDialog` then applies that suffix inside `selectedFiles()`: a name without a dot gets the suffix unless it names a directory. Qt does not ask whether a file with the bare name already exists, so `Execute` stores the completed name in `FileName` without ever learning what was typed.

For saving, that is the right behaviour, because the user is naming a document that should carry an extension. For opening, the user may be pointing at something that is already on disk. `MainUnit.cpp` runs separate open and save dialogs through the same `Execute`, so the distinction has to be made here, and `FMode` already carries it.

Take a folder /docs that contains a file README and no README.bbc, with the BB code entry selected. Typing README in the open dialog currently makes `selectedFiles()` return /docs/README.bbc, and that is what `FileName` becomes. The comment about names that do not exist says that opening such a name fails with a message, so the user is told about a file that was never asked for. With the new behaviour the dialog first reports /docs/README, `QFileInfo::exists` finds it, and `FileName` is /docs/README.

Now take the same folder with a file notes.bbc and no file called notes. Typing notes gives /docs/notes.bbc today, and this must survive because it is a convenient shorthand. Under the new code the bare name /docs/notes does not exist, so the suffix bbc is set and the dialog is asked again, which yields /docs/notes.bbc. If both notes and notes.bbc exist, typing notes now means the file with exactly that name. That is a change from today, but it is the literal reading of the input, and the other file can still be reached by typing its extension.

The simplest idea would be to drop the suffix for the open dialog altogether, but that would break the shorthand. Correcting the result afterwards by stripping the suffix is no better: once README.bbc comes back, nothing tells whether the user typed README or README.bbc. So the open dialog has to run without a default suffix, and the suffix has to come in only after the bare name has been checked. This also avoids handing a native dialog an extension that it could append on its own account.

I could append the suffix by hand in the second step, but then I would have to copy Qt's rule for when a name counts as having no extension. Setting the default suffix on the closed dialog and calling `selectedFiles()` again leaves that rule where it is. `Execute` already reads `selectedFiles()` twice after `exec()` returns, so one more read relies on nothing new. A name such as notes.txt contains a dot and comes back unchanged from both reads, whether or not the file exists.

The suffix for a name to open must belong to the entry selected at the moment of confirmation, not the one the dialog started with. I therefore resolve `FilterIndex` from `selectedNameFilter()` first and pass that entry's suffix to the name lookup. The `filterSelected` handler is then needed only for saving, so it is connected only in that mode. Otherwise, switching the filter in an open dialog would bring the default suffix back and, with it, the problem. Both members are still assigned only after the check for rejection and an empty selection, so a cancelled dialog leaves them alone.

I test with `exists` rather than `isFile`, because Qt already leaves directory names without a suffix and I want that to stay so. For saving, the helper returns the first read directly, and that read already includes the suffix set before showing or by the handler. A bare name in the save dialog is therefore completed even when a file with that name exists, exactly as now.

A test should use a temporary folder and Qt's own widget dialog. In open mode it should pin that README is returned bare when it exists, that notes becomes notes.bbc when notes does not exist, and that the same name becomes notes.txt after switching to the text entry. It should also cover the case where both notes and notes.bbc exist. In save mode it should confirm that an existing README still produces README.bbc.

@@ -1,11 +1,13 @@
 #include "DocumentDialog.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <memory>
 
 namespace {
 // The filter entries, each with the extension a name typed without one gets while the entry
-// is selected.
+// is selected. In the open dialog, a name that exists as typed is left without it.
 struct TDocumentFilter {
     QString Description;
     QString Pattern;
@@ -30,6 +32,19 @@
     return 0;
 }
 
+// The name confirmed in a closed dialog. The open dialog is shown without a default suffix, so
+// it tells the name as typed first: when that exists, it is the one meant. Any other name to
+// open gets the suffix by the dialog's own rule, as a name to save has got it already.
+QString ConfirmedName(QFileDialog& Dialog, const QString& Suffix)
+{
+    const QString Name = Dialog.selectedFiles().constFirst();
+    if (Dialog.acceptMode() == QFileDialog::AcceptSave || QFileInfo::exists(Name)) {
+        return Name;
+    }
+    Dialog.setDefaultSuffix(Suffix);
+    return Dialog.selectedFiles().constFirst();
+}
+
 std::unique_ptr<QFileDialog> MadeDialog(QWidget* Parent, QFileDialog::AcceptMode Mode)
 {
     auto Dialog = std::make_unique<QFileDialog>(Parent);
@@ -44,10 +59,15 @@
     // The entries show their descriptions only.
     Dialog->setOption(QFileDialog::HideNameFilterDetails);
     Dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    QFileDialog* Shown = Dialog.get();
-    QObject::connect(Shown, &QFileDialog::filterSelected, Shown, [Shown](const QString& Filter) {
-        Shown->setDefaultSuffix(DocumentFilters[std::size_t(FilterIndexOf(Filter))].Suffix);
-    });
+    // Only a name to save is completed by the dialog itself; see ConfirmedName for the other.
+    if (Mode == QFileDialog::AcceptSave) {
+        QFileDialog* Shown = Dialog.get();
+        QObject::connect(
+            Shown, &QFileDialog::filterSelected, Shown, [Shown](const QString& Filter) {
+                Shown->setDefaultSuffix(
+                    DocumentFilters[std::size_t(FilterIndexOf(Filter))].Suffix);
+            });
+    }
     return Dialog;
 }
 }  // namespace
@@ -62,14 +82,16 @@
     const std::unique_ptr<QFileDialog> Dialog = MadeDialog(FParent, FMode);
     const TDocumentFilter& Selected = DocumentFilters[std::size_t(FilterIndex)];
     Dialog->selectNameFilter(Selected.Filter());
-    Dialog->setDefaultSuffix(Selected.Suffix);
+    if (FMode == QFileDialog::AcceptSave) {
+        Dialog->setDefaultSuffix(Selected.Suffix);
+    }
     if (!FileName.isEmpty()) {
         Dialog->selectFile(FileName);
     }
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) {
         return false;
     }
-    FileName = Dialog->selectedFiles().constFirst();
     FilterIndex = FilterIndexOf(Dialog->selectedNameFilter());
+    FileName = ConfirmedName(*Dialog, DocumentFilters[std::size_t(FilterIndex)].Suffix);
     return true;
 }
